The FFT tests leave the long transforms thinly checked. Above 4096 points the reference comparison looks at only a sample of the bins. The round trips run at five lengths and stop at 4096, and the complex True and raw round trips each check just one of the two parts. The single-argument forward form is tried at three lengths. A fault confined to an unsampled bin could pass unseen. Please have every output value of the real transforms checked at each power of two from 2 to 65536, and extend the round trips and the single-argument check to every supported test length.

The weakness lies in which values the tests look at, not in how strictly they judge them. ReferenceDFT computes every output bin up to its fullLength of 4096 points. Above that it compares 96 bins, of which 0, 1, n/2 and n - 1 are fixed and the rest are pseudo-random. That keeps an O(n^2) reference affordable, but at 65536 points almost all of the spectrum goes uncompared.

The round trips could close that hole, because an inverse transform depends on every bin of its input. At present they do not, since RoundTripsReturnTheInput loops over 2, 4, 16, 512 and 4096. Those are all lengths where the reference already compares the full spectrum. The lengths 8192, 16384, 32768 and 65536, where a second check is worth most, are absent.

The complex half of that test has a smaller gap. After execute it checks bRe and bIm, after executeTrue it checks only bRe, and after executeRaw only bIm. The comment there says so openly. Other tests probably tie the three forms together through getScale, but a round-trip test should look at the whole result it computed, and doing so costs nothing extra in transforms.

The test of the single-argument execute has the same pattern: it runs at 2, 64 and 4096 only. Its check is exact equality between the work buffer and twice the three-argument result. That comparison is linear in n, so nothing about its cost explains stopping at 4096.

Take a float transform of 65536 points in which one unsampled bin is wrong by 0.1. Today the reference comparison never reads that bin, and no round trip runs at that length, so neither check notices. If the bin happens to be among the 96, the fault is found, but that depends on the seed rather than on the test's intent.

Longer round trips alone would not be enough for this case. An error of 0.1 in one bin of a real spectrum spreads over all samples after the inverse, with an amplitude of at most 2 * 0.1 / 65536, about 3e-6. The float round-trip tolerance is 10 times 1e-6, that is 1e-5, so the check would still pass. A direct look at each bin is needed as well.

For that direct look I compare the real transforms with the complex ones. The spectrum of x from Fwd_RtoC, expanded by Hermitian symmetry, must equal the spectrum of x with a zero imaginary part from Fwd_CtoC. Both cost O(n log n), so every bin can be compared at 65536 points. Raising fullLength instead would belong to a shared header, and it would make the long-double reference quadratic at the longest lengths.

The expansion follows the packed layout: re[0] goes to bin 0, im[0] goes to bin n/2, and each remaining bin k appears again at n - k with its imaginary part negated. At n = 2 half is 1, so the mirroring loop does not run and the two bins are simply re[0] and im[0]. The imaginary array starts at zero, which is right for those two bins because they are real.

The tolerance for this comparison has to grow with the length. The samples are uniform in [-1, 1), so the root-mean-square of the spectrum is about sqrt(n / 3), and rounding errors scale with it. I use the round-trip tolerance times sqrt(n). For float at 65536 points that is 1e-5 * 256 = 0.00256, so the 0.1 fault above fails clearly. For double the bound is 2.56e-9.

The inverse direction gets the same treatment. Inv_CtoR takes the packed spectrum, Inv_CtoC takes the expanded one, the real outputs must agree, and the imaginary output of the complex inverse must be close to zero. Here the execute forms divide by n and the results are of the size of x, so the plain tolerance applies. The two calculations could share a fault, which is why the reference comparison stays exactly as it is and this check only adds to it.

The real round trips now run at every power of two from 2 to 65536. The complex ones move into a test of their own, because complex transforms accept a length of 1, whereas a real transform of one point has no packed bins to hold. Keeping both in one loop would need a branch for that single length. All the existing comparisons survive the move, and the True and raw forms now check both parts.

The repeated loops around ASSERT_NEAR would multiply with these additions, so a small helper compares two vectors element by element and names the form and index in its message. It stops at the first bad element, which matters at 65536 points, where thousands of failures would bury the useful one. The form's name is needed because an assertion inside a helper reports the helper's line. A NaN still fails, since the difference is then not within any tolerance.

Per-element bounds are stricter than the root-mean-square measure in ReferenceDFT, so I have to consider whether 1e-5 is reasonable for float at the longest length. Rounding error in an FFT grows only slowly with log2(n), typically to a few 1e-7 of the signal's root-mean-square, and the largest of 65536 errors is only several times the typical one. The existing factor of 10 therefore leaves room and need not be loosened. For the raw forms, both the expected values and the bound are multiplied by n, as they are today.

Some comments have to follow. The present one calls the round-trip tolerance the loosest in the file, which stops being true once the spectrum comparison scales it by sqrt(n). The remark about checking only one part of each complex form goes away with the gap it describes. The overview at the top should mention the comparison of real with complex transforms and the round trips at every length. The complex round trips also take their own seeds, because n and n + 1 would give the same seed to two different arrays once length 1 is included.

@@ -1,12 +1,14 @@
 // The vTLM_FFT transforms: accuracy against a long-double DFT at every length
-// from 2 to 65536, the packed layout, the scaling of each form and getScale,
-// round trips, in-place use, length checks, and no allocation while executing.
+// from 2 to 65536, every output value of the real transforms against the complex
+// ones, the packed layout, the scaling of each form and getScale, round trips at
+// every length, in-place use, length checks, and no allocation while executing.
 #include "common/ReferenceDFT.h"
 #include "common/TestCounters.h"
 #include "vector/vTLM_FFT.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +43,16 @@
     for (T& x : v)
         x *= factor;
     return v;
+}
+
+// Every element of actual must lie within tolerance of the same element of expected. Stops at the
+// first that does not, so a bad transform of 65536 points gives one message; what names the check.
+template <typename T>
+void expectNear(const std::vector<T>& actual, const std::vector<T>& expected, double tolerance, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
 }
 
 // An empty fixture; each TYPED_TEST runs once for float and once for double.
@@ -223,6 +235,49 @@
     }
 }
 
+// Above ReferenceDFT::fullLength points the reference compares only a sample of the bins. Here
+// every output value of the real transforms is compared with the complex transform of the same data.
+TYPED_TEST(FFT, RealAndComplexTransformsAgreeInEveryValue)
+{
+    using T = TypeParam;
+    const double tolerance = 10 * tlm_test::fftTolerance<T>();
+    for (unsigned log2n = 1; log2n <= largestLog2; ++log2n)
+    {
+        const std::uint32_t n = 1u << log2n;
+        const std::size_t half = n / 2;
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const std::vector<T> x = randomSignal<T>(n, 500 + log2n), zero(n, T(0));
+        Fwd_RtoC<T> realForward(n);
+        Fwd_CtoC<T> complexForward(n);
+        std::vector<T> re(half), im(half), outRe(n), outIm(n);
+        realForward.execute(x.data(), re.data(), im.data());
+        complexForward.execute(x.data(), zero.data(), outRe.data(), outIm.data());
+
+        // The packed spectrum written out to all n bins; bins 0 and n/2 are real.
+        std::vector<T> fullRe(n), fullIm(n, T(0));
+        fullRe[0] = re[0];
+        fullRe[half] = im[0];
+        for (std::size_t k = 1; k < half; ++k)
+        {
+            fullRe[k] = fullRe[n - k] = re[k];
+            fullIm[k] = im[k];
+            fullIm[n - k] = -im[k];
+        }
+        // The bins, and with them the rounding errors, grow as sqrt(n).
+        const double binTolerance = tolerance * std::sqrt(static_cast<double>(n));
+        expectNear(fullRe, outRe, binTolerance, "forward, real part");
+        expectNear(fullIm, outIm, binTolerance, "forward, imaginary part");
+
+        Inv_CtoR<T> realInverse(n);
+        Inv_CtoC<T> complexInverse(n);
+        std::vector<T> y(n);
+        realInverse.execute(re.data(), im.data(), y.data());
+        complexInverse.execute(fullRe.data(), fullIm.data(), outRe.data(), outIm.data());
+        expectNear(y, outRe, tolerance, "inverse, real part");
+        expectNear(outIm, zero, tolerance, "inverse, imaginary part");
+    }
+}
+
 TYPED_TEST(FFT, SpecialSignalsGiveExactPackedSpectra)
 {
     using T = TypeParam;
@@ -269,53 +324,59 @@
 TYPED_TEST(FFT, RoundTripsReturnTheInput)
 {
     using T = TypeParam;
-    // The loosest tolerance in this file, 10 times fftTolerance, since each check here runs two
-    // transforms.
+    // 10 times fftTolerance, since each check here runs two transforms and bounds single values.
     const double tolerance = 10 * tlm_test::fftTolerance<T>();
-    for (std::uint32_t n : {2u, 4u, 16u, 512u, 4096u})
-    {
-        SCOPED_TRACE(::testing::Message() << "n " << n);
-        const std::vector<T> x = randomSignal<T>(n, n), xIm = randomSignal<T>(n, n + 1);
+    // Starts at n = 2, since a real transform of n = 1 has no packed bins.
+    for (unsigned log2n = 1; log2n <= largestLog2; ++log2n)
+    {
+        const std::uint32_t n = 1u << log2n;
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const std::vector<T> x = randomSignal<T>(n, n);
         std::vector<T> re(n / 2), im(n / 2), back(n);
         Fwd_RtoC<T> rf(n);
         Inv_CtoR<T> ri(n);
         rf.execute(x.data(), re.data(), im.data());
         ri.execute(re.data(), im.data(), back.data());
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(back[i], x[i], tolerance) << i;
+        expectNear(back, x, tolerance, "execute");
         // The forward True form scales by 1/n and the inverse True form by 1, so the round trip
         // returns x again.
         rf.executeTrue(x.data(), re.data(), im.data());
         ri.executeTrue(re.data(), im.data(), back.data());
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(back[i], x[i], tolerance) << i;
+        expectNear(back, x, tolerance, "executeTrue");
         // Both raw forms are unscaled, so the round trip multiplies by n. The expected values and
         // the tolerance are therefore scaled by n.
         rf.executeRaw(x.data(), re.data(), im.data());
         ri.executeRaw(re.data(), im.data(), back.data());
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(back[i], T(n) * x[i], n * tolerance) << i;
-
+        expectNear(back, scaled(x, T(n)), n * tolerance, "executeRaw");
+    }
+}
+
+// The complex round trips, with the scaling and tolerances of the real ones above.
+TYPED_TEST(FFT, ComplexRoundTripsReturnBothParts)
+{
+    using T = TypeParam;
+    const double tolerance = 10 * tlm_test::fftTolerance<T>();
+    // Starts at n = 1, which complex transforms accept.
+    for (unsigned log2n = 0; log2n <= largestLog2; ++log2n)
+    {
+        const std::uint32_t n = 1u << log2n;
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const std::vector<T> x = randomSignal<T>(n, 600 + log2n), xIm = randomSignal<T>(n, 700 + log2n);
         std::vector<T> cRe(n), cIm(n), bRe(n), bIm(n);
         Fwd_CtoC<T> cf(n);
         Inv_CtoC<T> ci(n);
         cf.execute(x.data(), xIm.data(), cRe.data(), cIm.data());
         ci.execute(cRe.data(), cIm.data(), bRe.data(), bIm.data());
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            ASSERT_NEAR(bRe[i], x[i], tolerance) << i;
-            ASSERT_NEAR(bIm[i], xIm[i], tolerance) << i;
-        }
-        // The complex True round trip checks only the real part, and the raw one below only the
-        // imaginary part.
+        expectNear(bRe, x, tolerance, "execute, real part");
+        expectNear(bIm, xIm, tolerance, "execute, imaginary part");
         cf.executeTrue(x.data(), xIm.data(), cRe.data(), cIm.data());
         ci.executeTrue(cRe.data(), cIm.data(), bRe.data(), bIm.data());
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(bRe[i], x[i], tolerance) << i;
+        expectNear(bRe, x, tolerance, "executeTrue, real part");
+        expectNear(bIm, xIm, tolerance, "executeTrue, imaginary part");
         cf.executeRaw(x.data(), xIm.data(), cRe.data(), cIm.data());
         ci.executeRaw(cRe.data(), cIm.data(), bRe.data(), bIm.data());
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(bIm[i], T(n) * xIm[i], n * tolerance) << i;
+        expectNear(bRe, scaled(x, T(n)), n * tolerance, "executeRaw, real part");
+        expectNear(bIm, scaled(xIm, T(n)), n * tolerance, "executeRaw, imaginary part");
     }
 }
 
@@ -339,8 +400,10 @@
 TYPED_TEST(FFT, SingleArgumentForwardLeavesTwiceTheSpectrumInTheWorkBuffer)
 {
     using T = TypeParam;
-    for (std::uint32_t n : {2u, 64u, 4096u})
-    {
+    for (unsigned log2n = 1; log2n <= largestLog2; ++log2n)
+    {
+        const std::uint32_t n = 1u << log2n;
+        SCOPED_TRACE(::testing::Message() << "n " << n);
         const std::vector<T> x = randomSignal<T>(n, n);
         Fwd_RtoC<T> forward(n);
         std::vector<T> re(n / 2), im(n / 2);
